The XScreenSaver settings test compares each slider's low, high and default with the option table, but it never checks what the program does with those numbers. A slider left at its default is left off the command line, so the GUI and the screen disagree if the parser starts from another value. A moved slider is lost if its option is refused or sets a different setting. The test should confirm that an empty command line yields the listed defaults, and that either end of each slider sets that slider's own option and leaves the other numeric options at their defaults.

The slider test compares text with the table. For each entry of `numberOptions` it reads `low`, `high` and `default` from the XML element and compares them with `std::to_string` of the table's fields, then checks that a label exists. That proves the XML and the table agree, but `parseHackOptions` is not involved in those comparisons. The parser does run for the `arg-set` flags, where the only question is whether the outcome is `ParseOutcome::Run`.

The comment at the top of the test says why this matters: a slider left at its default is left off the command line, so its default must be the program's own. The table is only a stand-in for the program there. `HackOptions` initialises `values` to `{}`, which is six zeros, so the real defaults have to be filled in by the parser, probably from the same table. If that step broke, the GUI would show red at 150 while the program drew with red at 0, and the attribute comparisons would still pass.

I cover the two things the GUI can do with a slider. If the slider is untouched, nothing is sent, so I parse a command line that holds only the program's name and compare each numeric option with its `defaultValue`. If the slider is moved, the GUI sends the option and a number, so I parse `--name value` as two arguments, with the value taken from the XML's own `low` and `high` attributes. The defaults check can rely on the table, because the slider test already ties the XML's defaults to it.

To compare results I need the parsed number that belongs to a table entry. The header fixes the order of `numberOptions`: the six settings first, then delay. A small `parsedNumber` helper therefore takes the entry's position in the array, reads `options.values` for positions below `SettingCount`, and reads `delayMicroseconds` for the last one. A second list of names mapped to fields would also work, but it would be one more table to keep in step, which is the very problem this test guards against.

For each end of a slider I check all the numeric options, not just the one that is set. Take `--x-res 150`: the settings table gives both resolutions a default of 75, so the parsed x-res must be 150 and the parsed y-res must stay 75. The present checks would pass even if the parser stored that 150 under y-res, because they never parse the option. The new check would fail on both numbers and name the option that was sent and the one that came out wrong.

The ends are the useful positions to try. A range check that is off by one refuses or clamps exactly there, and the GUI lets a user reach both. An end can equal the default, as red's 150 does, and then a parser that ignored the option would still pass at that end. The opposite end closes that hole, since `low` and `high` cannot both equal the default unless the slider has no range. I leave positions in between alone, because they would mostly repeat the same path.

A refused option needs a clear failure. I use `ASSERT_EQ` on the outcome before reading any numbers, because the options of a `Usage` result are not worth comparing, and I print the parser's `error` with it. The parsed numbers at the ends are compared as text, since the XML attribute is text already and a malformed attribute then shows up as itself.

Three places now need an argv, so a `parseArguments` helper puts `faldune` in front and derives the count from the vector. The flag test uses it as well in place of its own vector and its literal count of 2; it still passes each flag as one argument and still expects `Run`, but a failure now also prints the parser's error. I include `<vector>` directly because the code uses it by name, and `<cstdint>` for the return type of `parsedNumber`. What still has to be checked is that the parser accepts both ends of the delay range, which the table's role as the GUI's reference strongly suggests.

@@ -1,13 +1,16 @@
 // faldune.xml, which the XScreenSaver settings GUI reads, agrees with the option
 // table, and through it with the settings' table: a slider left at its default
-// is left off the command line, so each default must be the program's own.
+// is left off the command line, so each default must be the program's own. A
+// slider that is moved is passed on, so the program must read its value back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x11/hack_options.h"
 
@@ -24,6 +27,21 @@
     const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(element, match, pattern) ? match[1].str() : std::string("<missing>");
+}
+
+// What the program makes of these arguments; its own name goes in front.
+ParseResult parseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"faldune"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return parseHackOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parsed number of an entry of numberOptions: the six settings come first, then delay.
+std::int64_t parsedNumber(const HackOptions& options, const NumberOption& option) {
+    const size_t index = static_cast<size_t>(&option - numberOptions);
+    return index < static_cast<size_t>(SettingCount) ? options.values[index] : options.delayMicroseconds;
 }
 
 TEST(XScreenSaverXml, SlidersMatchTheOptionTable) {
@@ -48,6 +66,25 @@
         EXPECT_EQ(attribute(element, "high"), std::to_string(option.high));
         EXPECT_EQ(attribute(element, "default"), std::to_string(option.defaultValue));
         EXPECT_NE(attribute(element, "_label"), "<missing>") << "the GUI would show the slider unnamed";
+        // Moved to either end, the slider sets its own option and no other.
+        for (const char* end : {"low", "high"}) {
+            const std::string value = attribute(element, end);
+            const ParseResult parsed = parseArguments({std::string("--") + option.name, value});
+            ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << value << ": " << parsed.error;
+            for (const NumberOption& other : numberOptions) {
+                const std::string expected = &other == &option ? value : std::to_string(other.defaultValue);
+                EXPECT_EQ(std::to_string(parsedNumber(parsed.options, other)), expected)
+                    << other.name << " after --" << option.name << " " << value;
+            }
+        }
+    }
+}
+
+TEST(XScreenSaverXml, SlidersLeftOffKeepTheirDefaults) {
+    const ParseResult parsed = parseArguments({});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    for (const NumberOption& option : numberOptions) {
+        EXPECT_EQ(parsedNumber(parsed.options, option), option.defaultValue) << option.name;
     }
 }
 
@@ -58,10 +95,9 @@
     const std::regex flag("arg-set=\"([^\"]*)\"");
     int flags = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), flag); it != std::sregex_iterator(); ++it) {
-        std::vector<const char*> argv = {"faldune"};
         const std::string value = (*it)[1].str();
-        argv.push_back(value.c_str());
-        EXPECT_EQ(parseHackOptions(2, argv.data()).outcome, ParseOutcome::Run) << value;
+        const ParseResult parsed = parseArguments({value});
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << value << ": " << parsed.error;
         ++flags;
     }
     EXPECT_GE(flags, 1);  // the frame-rate display
